AnalogClock has no minimum size, but its hands, hour marks and centre dot are drawn at fixed pixel widths that suit the 37 pixel size hint. On a much smaller widget they run together, and at four pixels the centre dot alone covers the face. Faces below the hinted size should get finer strokes and a smaller dot. Where twelve marks would crowd, show just the quarters. Where the hands could not be told apart, show an empty face, and on a single pixel draw nothing. Clocks of 37 pixels and up must look as they do now.

The face mixes two kinds of measurement. The lengths of the hands and the positions of the hour marks are shares of `radius`, so they follow the widget. The stroke widths are plain pixel counts: 2.0 for the hour hand, 1.5 for the minute hand, 1.0 for the second hand, 1.5 or 1.0 for the marks, and a centre dot with a radius of 1.5. When the widget shrinks, the lengths shrink and the widths do not, so the strokes gradually fill the face.

The size hint is 37 by 37, and `radius` is half the shorter side less 0.5, so the face is designed around a radius of 18. The brick form places its clock at exactly that size, which is why the fixed widths work there. A size hint is only a suggestion, however, and the class declares no minimum size, so another layout or a resize can make the widget far smaller.

Take a 12 by 12 widget. The radius is 5.5, so the hour hand is 2.75 pixels long and 2 pixels wide, and the centre dot already hides the first 1.5 pixels of it. The inner ends of the ordinary marks lie on a circle of about 4.2 pixels, where neighbouring marks are roughly 2.2 pixels apart and each is one pixel wide. At 4 by 4 the radius is 1.5, the same as that of the dot, so the face is simply covered in black. At one pixel the radius is 0, yet the marks, hands and dot are still drawn.

I want the drawing to lose detail in steps as the room runs out. The first step is a scale of `radius / 18`, capped at 1, applied to the stroke widths and the dot. The cap matters: scaling upwards as well would thicken the hands on large clocks, which is a change of appearance that nobody needs here. With the cap, a radius of 18 or more multiplies every width by exactly 1, so those faces keep their present strokes.

Scaling alone is not enough, because a stroke much thinner than a pixel turns into a pale smear under antialiasing. I therefore keep every hand and mark at one pixel or more. None of the present widths is below 1.0, so this floor cannot thicken anything. The centre dot needs no such floor: once it is smaller than the hands, they cover the centre themselves.

The floor means that the marks do eventually crowd, so the second step drops the ordinary ones. At a radius of 8 the inner ends of neighbouring marks are about 3.2 pixels apart, and below that I draw the quarters alone. The third step concerns the hands. They are 0.5 and 0.78 of the radius long, so at a radius of 4 the minute hand is only about 1.1 pixels longer than the hour hand. Below that the time cannot be read, and an empty ring is more honest than a smudge. An invalid time already gives a face without hands, although that face keeps its marks. At a radius of 0 or less there is not even a ring to draw, so painting stops before the border.

Setting a minimum size in the constructor would be the obvious alternative. It would push the problem onto layouts, though, and could change the geometry of a window that squeezes the clock on purpose. It also would not say what to paint if the minimum were overridden. Keeping the decision in the painting code leaves the widget's size behaviour alone.

With the new rules, the 12 by 12 clock has a scale of about 0.31. All three hands become one pixel wide, the dot's radius falls to about 0.46, and only the four quarter marks remain, so both hands stand clear of the centre. The 4 by 4 clock shows a white face with its border and nothing inside. A 25 by 25 clock, with a radius of 12, keeps all twelve marks, while its hour hand narrows to about 1.33 pixels and its minute hand to 1 pixel.

A test should grab the widget at a few sizes with a fixed time. At 4 by 4 no red should appear, and at 1 by 1 the image should stay transparent. At 9 by 9 the radius is exactly 4, so the hands should still be there, which pins down the boundary. A grab at 37 by 37 should match the current rendering. The time provider is documented as asked on every paint, so it is also worth checking that a tiny clock still asks it.

@@ -7,17 +7,38 @@
 namespace mervatil {
 namespace {
 
+// The face's radius at the size hint. Smaller faces get finer strokes, larger ones keep
+// the same.
+constexpr double kFullRadius = 18.0;
+
+// Below this radius neighbouring hour marks come within about three pixels of each other
+// and blur into a ring, so only the quarters are drawn.
+constexpr double kAllMarksRadius = 8.0;
+
+// Below this radius the hour and minute hands are about equally long on the screen, so
+// the face stays empty instead of showing a smudge.
+constexpr double kReadableRadius = 4.0;
+
+double detailScale(double radius) {
+  return std::min(radius / kFullRadius, 1.0);
+}
+
+// Strokes stay at least a pixel wide, as thinner ones fade away under antialiasing.
+double strokeWidth(double radius, double fullWidth) {
+  return std::max(fullWidth * detailScale(radius), 1.0);
+}
+
 struct Hand {
   double angle;   // degrees clockwise from twelve o'clock
   double length;  // share of the face's radius
-  double width;   // pixels
+  double width;   // pixels, on a face of at least kFullRadius
   QColor color;
 };
 
 void drawHand(QPainter& painter, double radius, const Hand& hand) {
   painter.save();
   painter.rotate(hand.angle);
-  QPen pen(hand.color, hand.width, Qt::SolidLine, Qt::RoundCap);
+  QPen pen(hand.color, strokeWidth(radius, hand.width), Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   painter.drawLine(QPointF(0, 0), QPointF(0, -radius * hand.length));
   painter.restore();
@@ -52,17 +73,23 @@
   // from the edge keeps the one pixel border sharp.
   const double side = std::min(width(), height());
   const double radius = side / 2.0 - 0.5;
+  // A single pixel has no room even for the border.
+  if (radius <= 0.0) return;
+
   painter.translate(width() / 2.0, height() / 2.0);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(0, 0), radius, radius);
 
-  // Hour marks, longer at the quarters so the face reads at a glance even when tiny.
-  for (int hour = 0; hour < 12; ++hour) {
+  if (radius < kReadableRadius) return;
+
+  // Hour marks, longer at the quarters so the face reads at a glance even when small.
+  const int step = radius < kAllMarksRadius ? 3 : 1;
+  for (int hour = 0; hour < 12; hour += step) {
     painter.save();
     painter.rotate(hour * 30.0);
     const bool quarter = hour % 3 == 0;
-    painter.setPen(QPen(Qt::black, quarter ? 1.5 : 1.0));
+    painter.setPen(QPen(Qt::black, strokeWidth(radius, quarter ? 1.5 : 1.0)));
     painter.drawLine(QPointF(0, -radius * 0.88), QPointF(0, -radius * (quarter ? 0.68 : 0.76)));
     painter.restore();
   }
@@ -71,12 +98,14 @@
   const double seconds = time.second();
   const double minutes = time.minute() + seconds / 60.0;
   const double hours = time.hour() % 12 + minutes / 60.0;
+  // The dot in the centre shrinks with the face, or it would hide the short hour hand.
+  const double dot = 1.5 * detailScale(radius);
   drawHand(painter, radius, {hours * 30.0, 0.5, 2.0, Qt::black});
   drawHand(painter, radius, {minutes * 6.0, 0.78, 1.5, Qt::black});
   drawHand(painter, radius, {seconds * 6.0, 0.82, 1.0, Qt::red});
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+  painter.drawEllipse(QPointF(0, 0), dot, dot);
 }
 
 }  // namespace mervatil
